The AdvanceTime tests hardly mix steps on one model. Between successful steps, PixelWidth never changes and Area.Width changes only together with the speed. No test takes a good step after a failed one, after an underflow or after a reset. A step time carried over wrongly from earlier inputs could therefore go unnoticed. Please cover changes of width, picture width and speed between steps, and failures before and after good steps on the same model, with both totals still intact. Also check that overflowing the clock or the distance raises EOverflow. Keep every existing check.

The arithmetic of AdvanceTime is small: a step lasts Area.Width / Area.PixelWidth / Mower.Speed seconds, and the distance is that time multiplied by the speed. What makes it worth more tests is that TSimulation does not have to divide at every step. Its header declares a private StepTime that holds the seconds together with the width, picture width and speed they were computed from. Any such memory can go wrong in one particular way: an input changes and the old seconds are used again.

The present tests would catch that mistake for the speed and for little else. SpeedChangeCountsFromTheNextStep raises the speed to 1 after one step and checks that the second step takes half the time. The test with zero width and negative speed sets the width to 20, but it changes the speed before the same step, so a comparison that forgot the width would still recompute. I find no successful step that follows a change of PixelWidth alone.

The failure side has a similar gap. The loop in ArithmeticErrorsStoreNothing builds a new Model for each case, so every failing step there is the first step of its model. That is the right way to pin the basic behaviour, and I keep it. It says nothing, however, about a failure that comes after a good step, when there is a usable time in memory, or about a good step that comes after a failure.

These sequences are ordinary use. The header says the inputs change only when the user edits a field, and a user can plausibly clear the speed, get an error and type a valid number again. The step after that should count exactly as if nothing had happened. If the failed attempt left bad inputs or half-computed seconds behind, the clock would be wrong from then on without any message.

I start with a helper, expectStepAdds, which sets the three inputs, remembers both totals, takes one step and compares the differences with the arithmetic. Checking differences rather than totals matters, because the helper has to work in the middle of a sequence, where the totals are already something other than zero. It also puts the inputs into a SCOPED_TRACE, since a failure inside a shared function would otherwise report the same line for each caller.

The new test of changing inputs then reads as a list of six steps. With 20 m over 425 pixels at 0.5 m/s, the first step takes about 0.094 s. Doubling the width to 40 gives about 0.188 s, doubling the picture to 850 pixels brings it back to about 0.094 s, and halving the speed to 0.25 gives about 0.188 s again. The fifth step restores all three inputs and takes about 0.094 s, and the sixth repeats it unchanged.

I choose those numbers so that each of the four changes doubles or halves the time. Suppose the width were left out of the comparison. The second step would then add about 0.094 s and 0.047 m, where the helper expects about 0.188 s and 0.094 m, and both checks would fail far outside the 1e-15 tolerance. The present speed test could not notice this, because only its speed changes. The sixth step covers the other path, where nothing changed and a remembered time may rightly be used.

For the failures I move the body of the existing loop into a function, expectStepFails, instead of copying it. It sets the inputs and totals of a case, takes the step, compares the message and then compares Time and Path exactly. The loop still calls it first on a fresh model, so the present checks all run as before. Then it sets the totals to zero, takes a good step on the same model and calls the function twice more.

The second of those two calls is there for a reason. The comment in that test says that in the clock case the step itself fits and only the addition overflows. The seconds of such a step may legitimately be remembered, so the repeated attempt reaches the addition by a different route than the first. It must still raise the same message and leave both totals alone. For a case where the division itself fails, the repetition shows that the failed attempt did not mark anything as usable.

The totals have to go back to zero before the good step. In the clock case Time is LDBL_MAX, and adding about 0.094 to that in 80 bits simply rounds back to LDBL_MAX. The difference would be 0 and the helper would report a failure that is not one. Starting from zero avoids this and keeps the expected differences accurate.

I considered a separate test that runs the whole table on one model. It would need the table at file scope, which means rewriting each row for no extra strength, and an early failure could disturb the cases after it. Continuing on the model that the loop already builds gives each case both situations, and the cases stay independent of each other.

ErrorsHaveTheirOwnTypes checks EOverflow only for a step that is itself out of range, with LDBL_MAX over 1 pixel at 0.5 m/s. With LDBL_MAX / 2 and a speed of 1 the step fits. A Time of LDBL_MAX then makes the clock overflow, and after Time is back at 0, a Path of LDBL_MAX makes the distance overflow. Matching the message alone does not prove the type, so I assert both there.

Three smaller sequences complete the picture. After Reset, a step on the lawn from OpenLawn, which is 7 pixels wide, must give about 5.714 s and 2.857 m counted from zero. After the step at negative speed, a step at 0.5 m/s must bring the clock back to 0 while the distance reaches twice 20 / 425. After the tiny step, an ordinary one must add its full time, so an underflow may not linger and pass for an error.

All of this should hold in the program as it stands, because the header promises that AdvanceTime raises before it stores anything and ties the remembered time to all three inputs. I cannot confirm the body of AdvanceTime from the tests alone, so the suite still has to be run. I also extend the opening comment, so that a reader knows why several tests take good and failing steps on the same model.

@@ -2,8 +2,10 @@
  * Checks a fresh model's state, what a reset clears, and how one clock step adds time and
  * distance. A step lasts Area.Width / Area.PixelWidth / Mower.Speed seconds, and the distance is
  * that time multiplied by the speed. The later tests drive this arithmetic to division by zero,
- * overflow and underflow, where a failed step must leave both totals as they were. Every test
- * builds its own model, so none depends on another's order.
+ * overflow and underflow, where a failed step must leave both totals as they were. The simulation
+ * may keep a step's time for as long as its inputs stay the same, so several tests change the
+ * inputs between the steps of one model, and mix good steps with failing ones. Every test builds
+ * its own model, so none depends on another's order.
  */
 #include "core/errors.h"
 #include "core/model.h"
@@ -14,6 +16,24 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+
+// Takes one step with these inputs and checks the time and distance it adds to the totals,
+// whatever they were before.
+static void expectStepAdds(Model& model, long double width, int pixelWidth, long double speed)
+{
+    SCOPED_TRACE(::testing::Message() << width << " m over " << pixelWidth << " pixels at "
+                                      << speed << " m/s");
+    model.Area.Width = width;
+    model.Area.PixelWidth = pixelWidth;
+    model.Mower.Speed = speed;
+    const long double time = model.Simulation.Time;
+    const long double path = model.Mower.Path;
+    model.Simulation.AdvanceTime();
+    const long double metres = width / pixelWidth;
+    EXPECT_NEAR(static_cast<double>(model.Simulation.Time - time),
+                static_cast<double>(metres / speed), 1e-15);
+    EXPECT_NEAR(static_cast<double>(model.Mower.Path - path), static_cast<double>(metres), 1e-15);
+}
 
 TEST(Model, StartsIdleAtTheOriginWithNothingSet)
 {
@@ -51,6 +71,11 @@
     EXPECT_EQ(m.Mower.Path, 0);
     EXPECT_EQ(m.Simulation.Time, 0);
     EXPECT_TRUE(m.Simulation.Stopped);
+
+    // The next step counts from the cleared totals: 20 m over the 7 pixels of OpenLawn.
+    m.Simulation.AdvanceTime();
+    EXPECT_NEAR(static_cast<double>(m.Simulation.Time), 20.0 / 7 / 0.5, 1e-14);
+    EXPECT_NEAR(static_cast<double>(m.Mower.Path), 20.0 / 7, 1e-14);
 }
 
 TEST(AdvanceTime, DefaultLawnOf425PixelsAddsAboutATenthOfASecondPerStep)
@@ -89,6 +114,13 @@
     model.Simulation.AdvanceTime();
     EXPECT_LT(model.Simulation.Time, 0);
     EXPECT_NEAR(static_cast<double>(model.Mower.Path), 20.0 / 425, 1e-15);
+
+    // At the positive speed again, the step gives back the 0.094 s that the last one took away,
+    // while the distance goes on growing.
+    model.Mower.Speed = 0.5L;
+    model.Simulation.AdvanceTime();
+    EXPECT_NEAR(static_cast<double>(model.Simulation.Time), 0.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(model.Mower.Path), 2 * 20.0 / 425, 1e-15);
 }
 
 TEST(AdvanceTime, SpeedChangeCountsFromTheNextStep)
@@ -105,6 +137,19 @@
     // distance.
     EXPECT_NEAR(static_cast<double>(model.Simulation.Time - afterFirst), 20.0 / 425, 1e-15);
     EXPECT_NEAR(static_cast<double>(model.Mower.Path), 2 * 20.0 / 425, 1e-15);
+}
+
+TEST(AdvanceTime, EachInputChangeCountsFromTheNextStep)
+{
+    // From the second step to the fifth, each takes twice or half the time of the one before it,
+    // so that a time left over from that one would show.
+    Model model;
+    expectStepAdds(model, 20, 425, 0.5L);
+    expectStepAdds(model, 40, 425, 0.5L);  // a lawn twice as wide
+    expectStepAdds(model, 40, 850, 0.5L);  // a picture twice as fine
+    expectStepAdds(model, 40, 850, 0.25L); // half the speed
+    expectStepAdds(model, 20, 425, 0.5L);  // all three back at once
+    expectStepAdds(model, 20, 425, 0.5L);  // nothing changed
 }
 
 // One failing step: time and path are the totals before the step and also those expected after it.
@@ -117,6 +162,29 @@
     long double path;
     const char* message;
 };
+
+// Gives the model the inputs and totals of `c`, and checks that a step raises the message of `c`
+// and leaves both totals as they were.
+static void expectStepFails(Model& model, const AdvanceTimeErrorCase& c)
+{
+    model.Area.Width = c.width;
+    model.Area.PixelWidth = c.pixelWidth;
+    model.Mower.Speed = c.speed;
+    model.Simulation.Time = c.time;
+    model.Mower.Path = c.path;
+    try {
+        model.Simulation.AdvanceTime();
+        // Records the failure without leaving the function, so the totals are still compared and
+        // the other cases still run.
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), c.message);
+    }
+    // Exact equality, since even a rounded or partly stored update would be wrong after an
+    // error.
+    EXPECT_EQ(model.Simulation.Time, c.time);
+    EXPECT_EQ(model.Mower.Path, c.path);
+}
 
 TEST(AdvanceTime, ArithmeticErrorsStoreNothing)
 {
@@ -137,23 +205,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Model model;
-        model.Area.Width = c.width;
-        model.Area.PixelWidth = c.pixelWidth;
-        model.Mower.Speed = c.speed;
-        model.Simulation.Time = c.time;
-        model.Mower.Path = c.path;
-        try {
-            model.Simulation.AdvanceTime();
-            // Records the failure without leaving the loop, so the totals are still compared and
-            // the other cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        // Exact equality, since even a rounded or partly stored update would be wrong after an
-        // error.
-        EXPECT_EQ(model.Simulation.Time, c.time);
-        EXPECT_EQ(model.Mower.Path, c.path);
+        expectStepFails(model, c);
+
+        // The same model takes a good step after the failure. The bad inputs then fail as they
+        // did at first, and once more when the step is repeated with nothing changed.
+        SCOPED_TRACE("after an earlier failure");
+        model.Simulation.Time = 0;
+        model.Mower.Path = 0;
+        expectStepAdds(model, 20, 425, 0.5L);
+        expectStepFails(model, c);
+        expectStepFails(model, c);
     }
 }
 
@@ -169,6 +230,14 @@
     model.Area.Width = LDBL_MAX;
     model.Area.PixelWidth = 1;
     model.Mower.Speed = 0.5L;
+    EXPECT_THROW(model.Simulation.AdvanceTime(), EOverflow);
+    // Now the step itself fits, and adding it to the clock, then to the distance, overflows.
+    model.Area.Width = LDBL_MAX / 2;
+    model.Mower.Speed = 1;
+    model.Simulation.Time = LDBL_MAX;
+    EXPECT_THROW(model.Simulation.AdvanceTime(), EOverflow);
+    model.Simulation.Time = 0;
+    model.Mower.Path = LDBL_MAX;
     EXPECT_THROW(model.Simulation.AdvanceTime(), EOverflow);
 }
 
@@ -188,4 +257,8 @@
     EXPECT_LT(model.Simulation.Time, LDBL_MIN);
     EXPECT_TRUE(std::isfinite(model.Mower.Path));
     EXPECT_LE(model.Mower.Path, 1);
-}
+
+    // The underflow leaves nothing behind: an ordinary step on the same model adds its full time
+    // and distance.
+    expectStepAdds(model, 20, 425, 0.5L);
+}
